Several tests that work through lists of cases say too little when they fail. LinkCases and ForeignNodeAtPinTwoClosingItsNetMovesUpOnePlace compare Ukrainian messages in a form that the test output does not show as text. OutcomeSaysWhetherTheErrorExitRan and the message count check in LimitsEndThroughTheErrorExit do not show which messages came. MangledNetlistsNeverEscape gives only a round number, so the failing netlist has to be rebuilt by hand. Please make failures in these tests show the reported messages as readable text and, for a mangled round, the edits made and the netlist compiled. The checks and the generated inputs must stay as they are.

The checks in these tests are sound, but a failure tells me little about what the compiler did. The weakest one is the mangling loop. Both of its checks, EXPECT_NO_THROW around r.compile(lines) and EXPECT_LE on ends.size(), stream only "round " and the number. The netlist that caused the failure exists in lines at that moment and is then lost.

The round number does identify the input in principle, because the edits come from next, which is deterministic. In practice I would have to run the loop up to that round under a debugger or add temporary printing. Each round makes between one and four edits, and each later edit works on the already changed lines. The result is therefore hard to work out on paper.

The second weakness is in the two table tests that compare r.texts() with a QStringList built from c.message. GoogleTest has no knowledge of QString, so it probably prints both lists as nested containers of raw character bytes. For a Cyrillic message that is unreadable. SCOPED_TRACE(c.name) tells me which case failed, but not which message came instead of the expected one.

Two smaller places have the same gap. The outcome check streams c.name only, so a Failed outcome where Compiled is expected does not say what the compiler reported. The ASSERT_EQ on r.texts().size() shows a count, and because it is an assertion, the following line that would print the message is not reached. A count of 2 or 0 is exactly the situation in which I want to read the messages.

I want one way of turning a message list into text, so I add shownTexts, which puts each message in quotes and joins them with commas. An empty list becomes "no message", since an empty string in the output would look like a printing fault. The quotes matter because a block number at the end of a message, or a missing one, is then clearly bounded. The conversion goes through toStdString, which these tests already use for the same purpose.

For the two table tests I add reported, which returns a ::testing::AssertionResult. It compares r.texts() with the expected list using the same equality as before, and on a mismatch it names both lists. I write the leading :: deliberately, because the program has its own tolmar::testing namespace, and the test code uses names from it. Streaming shownTexts after the existing EXPECT_EQ would also work, but the unreadable dump would still stand in front of the readable text.

Another option is a PrintTo overload for QString, which would make every comparison readable at once. I decide against it here. Such an overload changes what GoogleTest's printer templates do for a type that other test files probably compare too. If only one translation unit of a test executable sees the overload, the same template has two different definitions. That belongs in a shared header, not in one test file.

For the mangling loop I record each edit as it is made. A final listing alone does not show where a line was removed or what a truncated line used to contain. The entry for a removal or a truncation therefore holds the line as it stood before the edit. Insertions and appends hold the fragment. Positions count from 0, the same as at, so an entry and the listing use the same numbering, although a later insertion or removal can shift a line after its entry was written.

The delicate point is the random sequence. Every call of next advances seed, so one extra call or a changed order would generate different netlists in all later rounds. I keep exactly one call in each of the insert, truncate and append branches, after the call that selects the branch, and store its result in a local. The same value then serves both the record and the edit. The removal branch still calls next no further. The length bound for truncation is still computed from the line before it is cut.

Consider round 37 with a single edit that truncates the line that reads ` (net "N8"` to length 5. Today a failed check adds only "round 37". With the new lines it adds "round 37", then an entry with "truncate", the line's position and "to 5:" followed by the old line, then the whole numbered netlist, where that line reads ` (ne`. Without its line numbers, that listing can be copied into a separate test. If the failure is too many ending messages, the ones in ends come first as text.

For a table case, suppose c.message is "X" and the compiler reports nothing. The present comparison fails with an empty list on one side and a character dump on the other. The new check fails with `reported: no message; expected: "X"`. If the compiler reports "X" and then "Y", the text shows `"X", "Y"`, so an extra message is as plain as a wrong one. When c.message is empty, the expected side reads "no message", which matches the meaning of an empty message in those tables.

The cost on a passing run is small: a handful of short strings per round for the record of edits. The expensive part, the full listing, is built only in the streamed expression, which GoogleTest evaluates after a check has failed. A hard crash inside the compiler would still leave no listing, because nothing prints it beforehand, and printing 400 netlists on every run would be a poor trade. No new test is needed, since the existing checks exercise the same inputs and still have to pass. What I should confirm by hand is the failure output, by temporarily giving one table case a wrong message and setting the limit on ends.size() to 0.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,38 @@
     return fixtureLines("fixture_a.net", {"  (compInst \"U20\"", "    (compRef \"U20\")", "    (originalName \"SCADA_X\")",
                                           "  )", "  (net \"N6\"", "    (node \"U20\" \"33\")", "    (node \"U03\" \"3\")",
                                           "  )"});
+}
+
+// Messages as readable text, each in quotes; gtest by itself does not print a QString as text.
+std::string shownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no message";
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted << QStringLiteral("\"%1\"").arg(t);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the last compilation reported exactly the expected messages; a failure shows both lists.
+::testing::AssertionResult reported(const CompilerRig& r, const QStringList& expected)
+{
+    const QStringList got = r.texts();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << shownTexts(got) << "; expected: " << shownTexts(expected);
+}
+
+// The input of a mangled round: its edits in order, then the lines that were compiled. Positions
+// count from 0; an edit's position is the one at the time of that edit.
+std::string shownRound(int round, const QStringList& applied, const QStringList& lines)
+{
+    std::string out = "round " + std::to_string(round) + '\n';
+    for (const QString& a : applied)
+        out += "  " + a.toStdString() + '\n';
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        out += std::to_string(k) + ": " + lines.at(k).toStdString() + '\n';
+    return out;
 }
 
 } // namespace
@@ -149,7 +182,7 @@
     for (const auto& c : cases) {
         CompilerRig r;
         r.compile(c.lines);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << shownTexts(r.texts());
     }
 }
 
@@ -342,7 +375,7 @@
         SCOPED_TRACE(c.name);
         CompilerRig r;
         r.compile(c.net);
-        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_TRUE(reported(r, c.message.isEmpty() ? QStringList{} : QStringList{c.message}));
         if (c.check)
             c.check(*r.model);
     }
@@ -505,7 +538,7 @@
         SCOPED_TRACE(c.name);
         CompilerRig r;
         r.compile(NetlistText().comp("U05", "MUL2").comp("U07", "MUL2").net(c.net));
-        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_TRUE(reported(r, c.message.isEmpty() ? QStringList{} : QStringList{c.message}));
         if (c.message.isEmpty())
             expectLinks(*r.model, c.links);
     }
@@ -563,7 +596,7 @@
         CompilerRig r;
         r.compile(c.lines);
         // Each case must end with exactly one message, and it must be an error exit.
-        ASSERT_EQ(r.texts().size(), 1);
+        ASSERT_EQ(r.texts().size(), 1) << shownTexts(r.texts());
         EXPECT_TRUE(r.texts().at(0).startsWith(kErrorExit)) << r.texts().at(0).toStdString();
     }
 }
@@ -610,6 +643,8 @@
     };
     for (int round = 0; round < 400; ++round) {
         QStringList lines = base;
+        // What each edit did, for the failure text; recording it must not call next().
+        QStringList applied;
         const int edits = 1 + static_cast<int>(next(4));
         for (int e = 0; e < edits; ++e) {
             // Positions run from 8 to two before the end, so the first eight lines and the last
@@ -617,23 +652,33 @@
             const int at = 8 + static_cast<int>(next(static_cast<uint32_t>(lines.size() - 9)));
             switch (next(4)) {
             case 0:
+                applied << QStringLiteral("remove %1: %2").arg(at).arg(lines.at(at));
                 lines.removeAt(at);
                 break;
-            case 1:
-                lines.insert(at, fragments.at(static_cast<int>(next(static_cast<uint32_t>(fragments.size())))));
-                break;
-            case 2:
-                lines[at].truncate(static_cast<int>(next(static_cast<uint32_t>(lines[at].size() + 1))));
-                break;
-            default:
-                lines[at].append(fragments.at(static_cast<int>(next(static_cast<uint32_t>(fragments.size())))));
+            case 1: {
+                const QString& fragment = fragments.at(static_cast<int>(next(static_cast<uint32_t>(fragments.size()))));
+                applied << QStringLiteral("insert at %1: %2").arg(at).arg(fragment);
+                lines.insert(at, fragment);
                 break;
             }
+            case 2: {
+                const int length = static_cast<int>(next(static_cast<uint32_t>(lines[at].size() + 1)));
+                applied << QStringLiteral("truncate %1 to %2: %3").arg(at).arg(length).arg(lines.at(at));
+                lines[at].truncate(length);
+                break;
+            }
+            default: {
+                const QString& fragment = fragments.at(static_cast<int>(next(static_cast<uint32_t>(fragments.size()))));
+                applied << QStringLiteral("append to %1: %2").arg(at).arg(fragment);
+                lines[at].append(fragment);
+                break;
+            }
+            }
         }
         CompilerRig r;
-        EXPECT_NO_THROW(r.compile(lines)) << "round " << round;
+        EXPECT_NO_THROW(r.compile(lines)) << shownRound(round, applied, lines);
         // Attribute column messages go on; at most one message ends the compilation.
         const QStringList ends = r.texts().filter(QRegularExpression("^(?!Помилка параметра|Ошибка параметра)"));
-        EXPECT_LE(ends.size(), 1) << "round " << round;
-    }
-}
+        EXPECT_LE(ends.size(), 1) << shownTexts(ends) << '\n' << shownRound(round, applied, lines);
+    }
+}
